The family sheet tests check only samples of what is printed. The chart is compared at a few picked cells. On the full page, the Italic block is not checked, nor are several lines of the other style blocks. The extended character lines are compared only by their first few characters and their length, and two of the four lines are missing. A wrong character or a misplaced line between the samples would pass. The tests should pin the text and font of every chart cell, style block line, size line and extended line, without loosening any present check.

The sheets are grids and stacks of lines, so the natural mistakes in them are local: one wrong entry in a character mapping, one swapped pair of lines, one block drawn in the wrong style. A test that looks at selected points catches a shift of the whole layout, but it misses a fault that sits between those points. That is the weakness I want to remove.

The chart is the clearest case. Its comment already gives the complete rule: cells are 150 pixels apart across and 165 down, 14 to a row, starting with code 33 at (225, 300), and each character sits 9 right of and 45 below its label. The rows then name individual cells, and each run compares one `labelOp` and one `charOp`. The rule covers codes 33 to 255, which makes 223 cells, but nothing applies it to all of them.

Take code 66 as an example. It is cell 33, so it falls in column 5 of the third row, which puts its label at (975, 630) and its character at (984, 675). As far as I can tell, no present row names those points, so a chart that drew a wrong letter there would still pass. With a walk over the whole grid, the label there must be "66 B" and the character must be "B", or U+F042 in a symbol family.

I do this walk in one new test rather than with 223 table rows. Each table row prints a whole job, and a job draws the complete chart anyway, so one print per configuration is enough. The named rows stay, because they spell out literal expectations for the cells where the text changes kind, such as 126, 127 and 128. They also guard against a mistake in the arithmetic of the walk itself.

The walk needs an expected character for each code. Symbol families take U+F000 plus the code. Other families read the code as Windows-1252, which differs from Latin-1 only in 128 to 159, so a table of 32 entries is enough. I write the table out instead of asking a Qt text decoder for it: which codecs Qt offers can depend on how it was built, and a literal table can be checked by eye.

Five codes in that range have no Windows-1252 meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The full page rows already expect 129 to stay U+0081. I expect the other four to behave the same way, since they probably go through the same conversion. That is an inference from the one checked code, and it is the entry I would look at first if the new test disagreed with the program.

The extended character lines have a related problem. Their rows carry only a prefix plus a `length`, and the test compares `op->text.left(text.size())` and then the size. For 127 to 158 the prefix is five characters with their spaces, so it is 10 positions out of 64. If code 132 came out as anything but U+201E, the present comparison would still accept the line as long as its length stayed 64.

Once a helper can build a full line from a first and a last code, the prefix and the count have no further use. The row then holds the complete text and the test compares it directly with `op->text`. This is strictly stronger: equal strings have equal prefixes and equal lengths. The `length` column, its default of -1 in the `row` lambda and its fetch can all go. The ordinary rows already passed their whole text, so their meaning does not change, and the empty 9-point text still has to be found and still has to be empty.

The two extended lines without rows follow from the numbers already there. The line for 223 to 255 is at 2961, and its comment places it three 69-pixel lines below 2754. Between them, 32 codes to a line, come 159 to 190 at 2823 and 191 to 222 at 2892. The last line holds 33 codes, so its first and last code have to be given explicitly instead of assuming 32. The symbol family gets the same four lines.

The style blocks can be completed the same way. The Normal label is at 1650 and its block starts 51 pixels lower at 1701, with lines 60 apart. The Bold block starts at 1962, which is 261 below the Normal one, and the Bold Italic label is at 2433, which is 1650 plus three times 261. So the Bold label belongs at 1911 and the missing Italic label at 2172, with its lines at 2223, 2283 and 2343. The Extended Characters label at 2694 is one more step of 261, which confirms the spacing.

Here I prefer explicit rows to a loop. There are only four blocks of four lines, a row tag names the failing line directly, and the table already has that form. A reader can compare the positions with the comment that explains the spacing, without running a formula in their head.

The twelve size lines are different, because I do not know the exact position of most of them. The rows fix 8 points at 210, 9 points at 261 and 60 points at 1320. Deriving the rest would mean guessing how the layout spaces each size. I therefore find these lines by their text, using `RecordedDoc::find`, and check family, size, style and left edge. I also check that each one stands below the one before it, with the first at 210 and the last at 1320.

That test looks at both sheets of a two-family job, since the table rows look only at the second one. It leaves the host's texts as they are, so that each has something to find, and it keeps Bold selected. The heading then says Bold while the size lines stay regular, which matches what the 8-point and 60-point rows expect today.

For the chart walk I choose four configurations: a plain family, a symbol family, bold italic, and 600 by 1200 dpi. Bold italic shows that no label picks up the style of its character. The uneven resolution multiplies x by 2 and y by 4, so swapped axes would show up in every cell. A missing cell reports its code, because otherwise a failure inside the loop would not say which of the 223 cells is wrong.

@@ -3,7 +3,8 @@
  * paragraph samples and the full page. Each test fills a Job with options, prints, and finds text
  * or block ops on the recorded document by exact device position. It then compares their text,
  * font family, point size and bold/italic flags. The table rows encode the layout's spacing in
- * pixels, at 300 dpi unless a row sets another resolution.
+ * pixels, at 300 dpi unless a row sets another resolution. chartGrid walks the whole chart by that
+ * spacing; fullPageSizeLines finds its lines by their text and checks their order down the page.
  */
 #include "PrintFakes.h"
 #include "printing/PrintJob.h"
@@ -57,6 +58,49 @@
     return QString(op.bold ? "B" : "") + QString(op.italic ? "I" : "");
 }
 
+// Codes 128 to 159 as Windows-1252 reads them. The five codes it leaves undefined, 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D, stay as they are.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a sheet draws for a code from 33 to 255.
+QChar sheetChar(int code, bool symbol)
+{
+    if (symbol)
+        return QChar(0xF000 + code);
+    if (code >= 128 && code < 160)
+        return QChar(windows1252[code - 128]);
+    return QChar(code);
+}
+
+// The label above a chart cell: the number, and up to 126 the plain character after it, in a
+// symbol family too.
+QString chartLabel(int code)
+{
+    QString label = QString::number(code);
+    if (code < 127) {
+        label += QLatin1Char(' ');
+        label += QChar(code);
+    }
+    return label;
+}
+
+// A line of the full page's extended characters: every character has a space after it, the last
+// one included.
+QString extendedLine(int first, int last, bool symbol)
+{
+    QString line;
+    for (int code = first; code <= last; ++code) {
+        line += sheetChar(code, symbol);
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 class tst_FamilySheets : public QObject {
@@ -64,10 +108,13 @@
 private slots:
     void chart_data();
     void chart();
+    void chartGrid_data();
+    void chartGrid();
     void paragraphs_data();
     void paragraphs();
     void fullPage_data();
     void fullPage();
+    void fullPageSizeLines();
 };
 
 void tst_FamilySheets::chart_data()
@@ -83,6 +130,7 @@
     // Cells are 150 pixels apart across and 165 down, 14 to a row, starting with 33 at (225, 300);
     // each character sits 9 right of and 45 below its label. For 126: 126 - 33 = 93 = 6 × 14 + 9,
     // so x = 225 + 9 × 150 = 1575 and y = 300 + 6 × 165 = 1290.
+    // These rows spell out the cells where the text changes kind; chartGrid walks all 223.
     const QSize dpi300(300, 300);
     QTest::newRow("row 1, first cell") << dpi300 << false << "" << QPoint(225, 300) << "33 !"
                                        << QPoint(234, 345) << "!";
@@ -161,6 +209,57 @@
     QCOMPARE(styleOf(*charOp), style);
 }
 
+void tst_FamilySheets::chartGrid_data()
+{
+    QTest::addColumn<QSize>("dpi");
+    QTest::addColumn<bool>("symbol");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("Windows-1252 family") << QSize(300, 300) << false << "";
+    QTest::newRow("symbol family") << QSize(300, 300) << true << "";
+    QTest::newRow("bold italic") << QSize(300, 300) << false << "BI";
+    QTest::newRow("600 by 1200") << QSize(600, 1200) << false << "";
+}
+
+void tst_FamilySheets::chartGrid()
+{
+    QFETCH(QSize, dpi);
+    QFETCH(bool, symbol);
+    QFETCH(QString, style);
+
+    Job job(dpi.width(), dpi.height(), 1);
+    job.host.opts.charChart = true;
+    job.host.opts.bold = style.contains('B');
+    job.host.opts.italic = style.contains('I');
+    if (symbol)
+        job.printer.symbolFamilies() << QStringLiteral("F00");
+    const QList<RecordedDoc>& docs = job.print();
+    QCOMPARE(docs.size(), 1);
+    const RecordedDoc& page = docs.first();
+
+    // The grid is laid out in 300 dpi pixels and scaled on each axis by its own resolution.
+    const auto scaled = [dpi](int x, int y) {
+        return QPoint(x * dpi.width() / 300, y * dpi.height() / 300);
+    };
+    for (int code = 33; code <= 255; ++code) {
+        const int cell = code - 33;
+        const int x = 225 + cell % 14 * 150;
+        const int y = 300 + cell / 14 * 165;
+        const CanvasOp* labelOp = textAt(page, scaled(x, y));
+        const CanvasOp* charOp = textAt(page, scaled(x + 9, y + 45));
+        // Names the code, since the row tag can't tell which cell is missing.
+        QVERIFY2(labelOp && charOp, qPrintable(QString::number(code)));
+        QCOMPARE(labelOp->text, chartLabel(code));
+        QCOMPARE(labelOp->family, QStringLiteral("Heading"));
+        QCOMPARE(labelOp->pointSize, 7.0);
+        QCOMPARE(styleOf(*labelOp), QString());
+        QCOMPARE(charOp->text, QString(sheetChar(code, symbol)));
+        QCOMPARE(charOp->family, QStringLiteral("F00"));
+        QCOMPARE(charOp->pointSize, 16.0);
+        QCOMPARE(styleOf(*charOp), style);
+    }
+}
+
 void tst_FamilySheets::paragraphs_data()
 {
     QTest::addColumn<QList<int>>("sizes");  // ticked boxes, 0 for 7 points to 12 for 14
@@ -261,39 +360,49 @@
 {
     QTest::addColumn<bool>("symbol");
     QTest::addColumn<int>("y");
-    QTest::addColumn<QString>("text");  // a prefix for the extended lines
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("size");
     QTest::addColumn<QString>("style");
 
     const QString fox = QStringLiteral("The quick brown fox jumps over the lazy dog.");
-    // A negative length stands for the whole text; the extended rows pass a count because their
-    // text is only a prefix.
     const auto row = [](const char* tag, int y, const QString& text, const char* family, double size,
-                        const char* style = "", bool symbol = false, int length = -1) {
-        QTest::newRow(tag) << symbol << y << text << (length < 0 ? int(text.size()) : length) << family
-                           << size << style;
+                        const char* style = "", bool symbol = false) {
+        QTest::newRow(tag) << symbol << y << text << family << size << style;
     };
     row("8 points at 0.7 inch", 210, "Eight", "F01", 8);
     row("an empty 9-point text keeps its place", 261, "", "F01", 9);
     row("60 points", 1320, "Sixty", "F01", 60);
     row("Normal label", 1650, "Normal", "Heading", 11);
     // Chart lines are 60 pixels apart at 12 points: ABC at 1701, abc at 1761 and the sample at
-    // 1821.
+    // 1821. A block starts 51 below its label, and each label stands 261 below the one before:
+    // 1650, 1911, 2172 and 2433.
     row("Normal block, first line", 1701, "ABC", "F01", 12);
+    row("Normal block, second line", 1761, "abc", "F01", 12);
     row("Normal block, the sample text as the sheet started", 1821, fox, "F01", 12);
-    row("Bold block", 1962, "ABC", "F01", 12, "B");
+    row("Bold label", 1911, "Bold", "Heading", 11);
+    row("Bold block, first line", 1962, "ABC", "F01", 12, "B");
+    row("Bold block, second line", 2022, "abc", "F01", 12, "B");
+    row("Bold block, sample text", 2082, fox, "F01", 12, "B");
+    row("Italic label", 2172, "Italic", "Heading", 11);
+    row("Italic block, first line", 2223, "ABC", "F01", 12, "I");
+    row("Italic block, second line", 2283, "abc", "F01", 12, "I");
+    row("Italic block, sample text", 2343, fox, "F01", 12, "I");
     row("Bold Italic label", 2433, "Bold Italic", "Heading", 11);
+    row("Bold Italic block, first line", 2484, "ABC", "F01", 12, "BI");
+    row("Bold Italic block, second line", 2544, "abc", "F01", 12, "BI");
     row("Bold Italic block, sample text", 2604, fox, "F01", 12, "BI");
     row("Extended Characters label", 2694, "Extended Characters", "Heading", 11);
-    // Codes 127 to 158 are 32 characters, each followed by a space, giving 64. Codes read as
-    // Windows-1252: 128 is U+20AC, and 129, which has no mapping there, stays U+0081.
-    row("127 to 158", 2754, QString::fromUtf8("\x7F \u20AC \u0081 \u201A \u0192 "), "F01", 12, "", false, 64);
-    // 223 to 255 is 33 characters plus spaces, giving 66; it starts three 69-pixel lines below
-    // 127: 2754 + 207 = 2961.
-    row("223 to 255", 2961, QString::fromUtf8("\u00DF \u00E0 \u00E1 "), "F01", 12, "", false, 66);
-    row("symbol family: 127 to 158", 2754, QString::fromUtf8("\uF07F \uF080 \uF081 "), "F01", 12, "", true, 64);
+    // Four lines, 69 pixels apart. The first three hold 32 codes each, and the last takes 33 to
+    // reach 255; it starts at 2754 + 3 × 69 = 2961.
+    row("127 to 158", 2754, extendedLine(127, 158, false), "F01", 12);
+    row("159 to 190", 2823, extendedLine(159, 190, false), "F01", 12);
+    row("191 to 222", 2892, extendedLine(191, 222, false), "F01", 12);
+    row("223 to 255", 2961, extendedLine(223, 255, false), "F01", 12);
+    row("symbol family: 127 to 158", 2754, extendedLine(127, 158, true), "F01", 12, "", true);
+    row("symbol family: 159 to 190", 2823, extendedLine(159, 190, true), "F01", 12, "", true);
+    row("symbol family: 191 to 222", 2892, extendedLine(191, 222, true), "F01", 12, "", true);
+    row("symbol family: 223 to 255", 2961, extendedLine(223, 255, true), "F01", 12, "", true);
 }
 
 void tst_FamilySheets::fullPage()
@@ -301,7 +410,6 @@
     QFETCH(bool, symbol);
     QFETCH(int, y);
     QFETCH(QString, text);
-    QFETCH(int, length);
     QFETCH(QString, family);
     QFETCH(double, size);
     QFETCH(QString, style);
@@ -324,12 +432,50 @@
     // Every full-page line starts at x = 180, 0.6 inch in.
     const CanvasOp* op = textAt(page, {180, y});
     QVERIFY(op);
-    QCOMPARE(op->text.left(text.size()), text);
-    QCOMPARE(op->text.size(), length);
+    QCOMPARE(op->text, text);
     QCOMPARE(op->family, family);
     QCOMPARE(op->pointSize, size);
     QCOMPARE(styleOf(*op), style);
 }
 
+void tst_FamilySheets::fullPageSizeLines()
+{
+    // The point sizes that the host's twelve texts name, "Eight" to "Sixty".
+    const QList<double> sizes{8, 9, 10, 11, 12, 14, 16, 18, 24, 36, 48, 60};
+
+    Job job(300, 300, 2);
+    job.host.opts.fullPage = true;
+    // Bold shows in the heading only; the size lines stay regular.
+    job.host.opts.bold = true;
+    const QStringList texts = job.host.sizeLines;
+    QCOMPARE(texts.size(), sizes.size());
+    const QList<RecordedDoc>& docs = job.print();
+    QCOMPARE(docs.size(), 2);
+
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QString family = job.host.fontName(sheet);
+        const RecordedDoc& page = docs[sheet];
+        QCOMPARE(page.state, RecordedDoc::Ended);
+        QCOMPARE(page.ops.first().text, family + QStringLiteral(" - Bold"));
+
+        int above = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const CanvasOp* op = page.find(texts[i]);
+            QVERIFY2(op, qPrintable(texts[i]));
+            QCOMPARE(op->family, family);
+            QCOMPARE(op->pointSize, sizes[i]);
+            QCOMPARE(styleOf(*op), QString());
+            QCOMPARE(op->x, 180);
+            if (i == 0)
+                QCOMPARE(op->y, 210);
+            // Each size stands below the one before it.
+            QVERIFY2(op->y > above, qPrintable(texts[i]));
+            above = op->y;
+        }
+        // The 60-point line is the last one, where the fullPage row has it too.
+        QCOMPARE(above, 1320);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FamilySheets)
 #include "tst_FamilySheets.moc"
